The event log and the disk queue are meant to hold one event per line, but a write that stops halfway, for instance on a full disk, leaves a torn line, and the next event is glued onto it, so both are unreadable. Such a write is also counted as if nothing got in, although some events did. Please make a failed write cost just the events that did not fit, with the written, queued and dropped numbers saying so. The first event of a new run must also not join a torn last line left in the log.

Both files that the writer fills are append-only, and both depend on every event being one line. The present code treats platform::writeAll as all or nothing: on true it counts every line, on false it counts none. The declaration of writeAll says that it returns false when the file took less than it was given, so false does not mean that the file is unchanged. Whatever went in before the failure stays there.

In appendQueued this has two effects. Suppose text is "a\nbb\ncc\n", which is 8 bytes and three lines, and the disk takes only the first 4 bytes. The file then ends in "a\nbb", while dropped_ grows by 3 and neither openLines_ nor queued_ moves. Event a is complete in the file and may still reach the collector, yet it is counted as dropped. Once there is space again, appending "d\n" makes the last line "bbd", so the later event d is ruined as well, although its own write succeeds and it is counted as queued.

The log branch of writeBatch has the same weakness. A short write leaves a torn line, written_ does not count the whole lines that got in, and logBytes_ falls behind the real size of the file, so the comparison with the size limit works with too small a number. Stats describes written as the lines written to the log in this run, so counting the complete ones after a partial write is what that field already promises.

I want one helper for both places, appendLines, which returns how many bytes of the text the file keeps. It takes the file size with fstat before the write, and if writeAll fails it takes the size again. The difference is what went in, and text.rfind from the last such byte finds the last complete line. The file is then cut back to the end of that line with ftruncate. In the example the difference is 4, the line end found is at index 1, and 2 bytes are kept. The file ends in "a\n", openLines_ and queued_ grow by 1, dropped_ grows by 2, and a later "d\n" stands on its own line.

A simpler choice would be to cut the file back to its old size after any failure and keep the present counting. That would also prevent the joined lines, but it would throw away events that are already complete on disk, and a batch can carry many of them. Another choice is to write a line end after the torn part. In the queue, however, that adds a line which is no event, and line counts feed the queue numbers. It would also need a successful write just after one has failed. Shrinking a file needs no new space, so cutting is the better repair here.

The edge cases of the helper are few. If the file did not grow, or if either fstat call fails, it returns 0 and leaves the file alone, so all the lines count as lost, as they do now. If not even the first line is complete, rfind finds nothing, keep is 0 and the torn bytes are cut. If what went in ends exactly at a line end, there is nothing to cut. If ftruncate itself fails, the torn part remains as it does today; the whole lines before it are still counted correctly, and I log that case because the next line will suffer.

The helper assumes that nobody else appends to the file between the two size checks. Within the sink this holds, because the header assigns both descriptors to the writer thread. Two processes sharing one data folder could break the assumption, but they would probably upset the queue in other ways already; whether that can happen still has to be checked.

A kill in the middle of a log write is the other source of torn lines, and no code in the dying process can repair it. At start, recover opens the log for appending and takes its size without looking at its end. If the log ends in {"id":"s-7","na, the first line of the new run is attached to that text. Here I do write a line end, because the log is not counted back into any number, and looking at one byte is cheaper than searching a large file for its last line end. The check comes before logBytes_ is set, so the added byte is included. An empty log has no last byte to read and is left alone.

When a write succeeds, the numbers are the same as today: the queue still adds lines, the log still adds batch.size(), and dropped_ gains 0. Callers that wait with waitWritten and then read stats() therefore get the same answers in normal operation. The lines are recounted only after a short write, so the normal path pays for one extra fstat per append and nothing more.

A test can force a short write with a file size limit set through setrlimit, with the signal for exceeding it ignored. It should check that the log and the open queue file end in a line end, that queued and dropped together cover the events handed over, and that an event pushed after the limit is lifted parses on its own line. A second test should put a torn line at the end of a log, start a sink, push one event and expect the last line to be valid JSON.

@@ -4,7 +4,8 @@
  * few atomics and a wake-up: the writer fills and renames batch files, the sender lists, posts and
  * deletes them. Recovery must finish before the sender touches the folder, because it sets the
  * batch numbers and counts both threads rely on. On shutdown the sender stops first, then the
- * writer drains what is left.
+ * writer drains what is left. Both files are made of whole lines: what a failed write or a kill
+ * leaves torn is cut off or closed with a line end, so that it does not spoil the next event.
  */
 #include "services/EventSink.h"
 
@@ -55,6 +56,32 @@
 // Counts line ends, so a last line without one is not counted.
 size_t countLines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when the file's last line has no line end. A missing or empty file has no such line.
+bool endsTorn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends whole lines and returns how many bytes of them the file keeps. After a failed write, say
+// on a full disk, those are the lines that got in complete; the torn rest is cut off, because the
+// next line would be joined to it and both would be unreadable.
+size_t appendLines(int fd, const std::string& text) {
+    struct stat before = {};
+    struct stat after = {};
+    const bool known = ::fstat(fd, &before) == 0;
+    if (platform::writeAll(fd, text)) return text.size();
+    if (!known || ::fstat(fd, &after) != 0 || after.st_size <= before.st_size) return 0;
+    // For "a\nbb\ncc\n" of which 4 bytes got in, the last line end is at 1, so 2 bytes are kept.
+    const size_t took = std::min(text.size(), static_cast<size_t>(after.st_size - before.st_size));
+    const size_t lastEnd = text.rfind('\n', took - 1);
+    const size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (keep < took && ::ftruncate(fd, before.st_size + static_cast<off_t>(keep)) != 0)
+        engine::logLine("Analytics: cannot cut a torn line");
+    return keep;
 }
 
 // Zero padding to 16 digits makes the order of names the order of numbers: batch 7 becomes
@@ -196,6 +223,10 @@
             fs::create_directories(options_.logFile.parent_path(), ec);
         logFd_ = openAppend(options_.logFile);
         if (logFd_ < 0) engine::logLine("Analytics: cannot open the event log");
+        // A kill in the middle of a write leaves a torn last line; closing it keeps this run's
+        // first event on a line of its own.
+        if (logFd_ >= 0 && endsTorn(options_.logFile) && !platform::writeAll(logFd_, "\n"))
+            engine::logLine("Analytics: cannot close a torn line of the event log");
         logBytes_ = fileSize(options_.logFile);
     }
     if (!queueOn_) return;
@@ -263,12 +294,12 @@
         // postpone it.
         openedAtMillis_ = steadyMillis();
     }
-    if (openFd_ >= 0 && platform::writeAll(openFd_, text)) {
-        openLines_ += lines;
-        queued_ += lines;
-    } else {
-        dropped_ += lines;
-    }
+    // A write that fails halfway loses only the lines that did not get in complete.
+    const size_t kept = openFd_ >= 0 ? appendLines(openFd_, text) : 0;
+    const size_t whole = kept == text.size() ? lines : countLines(text.substr(0, kept));
+    openLines_ += whole;
+    queued_ += whole;
+    dropped_ += lines - whole;
     if (openLines_ >= options_.batchSize) seal();
 }
 
@@ -310,9 +341,10 @@
             logFd_ = openAppend(options_.logFile);
             logBytes_ = 0;
         }
-        if (logFd_ >= 0 && platform::writeAll(logFd_, logText)) {
-            logBytes_ += logText.size();
-            written_ += batch.size();
+        if (logFd_ >= 0) {
+            const size_t kept = appendLines(logFd_, logText);
+            logBytes_ += kept;
+            written_ += kept == logText.size() ? batch.size() : countLines(logText.substr(0, kept));
         }
     }
 }
